The default-layout test checks the DATA chunk through hand-counted byte offsets. The chosen-layout test counts four DATA records but looks inside only the system block, so a wrong static variable, RAM heap header or constant would pass unnoticed. I want both tests to check those chunks by header field, record and machine address, and to cover the contents of the other three records. I also want new cases showing that the free RAM and EEPROM blocks begin right behind the program's variables and reach the end of their area, for several variable sizes. Existing checks must stay as strict as they are.

The default-image test takes the raw bytes of the DATA chunk and reads them at counted positions. Offsets 0, 2 and 4 are the header words, 6 and 8 are the address and length of the first record, and 10 is where its 55 bytes begin. The second record is then found at 10 + 55. Each number is correct, but a reader has to work out the chunk format again to see what an assertion is about.

The chosen-layout test has a real gap. It asserts that the header announces 4 records, and a comment names them: system block, v, heap header and constant. It then copies bytes 10 to 64 and checks a few words of that copy. The address and contents of v, the heap header and the constant are not compared with anything, and neither is the address of the system block itself.

A concrete mistake shows the cost. In that layout the statics end at 0x0145 and the RAM heap ends at 0x1000, so the free-block word should be 0x8000 plus 0x1000 - 0x0145 - 2, which is 0x8EB9. If the assembler forgot to subtract the two header bytes and wrote 0x8EBB, the count would still be 4 and the system block would still be right, so the present test would pass. The same is true if v held 0x4001 instead of 0x0140, or if the constant were not 9.

The remedy is to take the chunk apart once and let the tests speak about the result. I add a small Area structure holding the start, the size, the record count from the header, the records found and the number of bytes left over at the end. The function readArea fills it. It belongs beside littleWord and bigWord, because it rests on the same distinction: chunk and record headers are low byte first, while the values inside records are high byte first.

I keep the announced count and the records found as separate values. The explicit-chunk test writes a header that promises 3 records and holds 2, on purpose, so a reader that trusted the header would be wrong there. The loop therefore walks the bytes and stops when fewer than 4 remain or when a record claims more data than is left. Whatever it cannot read is counted in unread, so a truncated record makes an assertion fail instead of causing a read past the end of the vector.

For the contents I want lookup by machine address, so Area gets byteAt and wordAt, which return -1 where no record puts a byte. Lookup by record position alone would be brittle. The EEPROM check in the chosen-layout test shows a variable and the heap header behind it written as one record, and the RAM side probably joins neighbours in the same way. With wordAt, a heap header is found whether or not it shares a record with the variable in front of it. The -1 is also useful in itself, since it can show that w only reserves space.

Another way would be to compare the whole DATA chunk with a byte literal, as the EEPROM and explicit-chunk tests do. That suits 16 bytes. A generated DATA chunk carries the 55-byte system block, and a literal of that length would hide the few values that matter and would need rewriting for each extra layout. I leave the existing literals alone, because they pin the stored format exactly and also act as a check on the new reader.

In the default-image test the conversion must not weaken anything. The start, the size, the count of 2, both record addresses, the 55-byte length and the 2-byte length all stay as assertions. The former comparison of the chunk size with second + 6 is replaced by requiring unread to be 0, together with exactly two records of known length, which amounts to the same total. The free-block expression stays as it is written, so its value is still 0xEBBE.

I also tie the default EEPR chunk to the system variable. The literal already gives 0x7FFE as the start and 0x8001 as the size. Comparing the start with EepromHeapStart, and the sum with 0xFFFF, states in code what the comment beside it claims. In the chosen layout I look up the word at the address that EepromHeapStart holds and expect the free-block header there, so a pointer and a header that disagree can no longer go unnoticed.

The new RAM cases vary the amount of static data. With the default layout and no variables, the heap starts at 0x0440 and ends at 0x7000. One .long moves the start to 0x0444, so RamHeapStart must be 0x0444 and the word there must be 0xEBBA. One reserved byte gives 0x0441, an odd address, which the chosen layout already shows to be acceptable with its 0x0145. Constants and string literals lie from the heap end onward and must leave the heap where it was.

A second layout keeps the cases from depending on the default addresses. It starts RAM at 0x300, ends the heap at 0x1800 and has no key table, so its statics begin at 0x0340, by the same 0x40 distance that the chosen layout has between 0x100 and 0x140. I keep the EEPROM range at 0x2000 to 0x3000, clear of the RAM range, because the assembler may well reject ranges that overlap.

The EEPROM test uses that layout and adds one .long at a time, up to three. With two of them the heap starts at 0x2008, and its header is 0x8000 plus 0x3000 - 0x2008 - 2, which is 0x8FF6. Each round also reads the low word of the newest variable, so a heap header that overwrote the last variable would be caught. I use only initialised variables here, since how a merely reserved EEPROM range is stored would still have to be checked.

I deliberately leave out the tightest fit, where the statics leave room for exactly a heap header and nothing more. Nothing I rely on here settles whether the assembler accepts a free block of length 0, and a guess would make the test assert a rule nobody has stated. The largest case reserves 0x6000 bytes and leaves a comfortable block from 0x6440.

A missing DATA chunk deserves a clear failure as well. The tests dereference the pointer from chunk directly today, so an image without DATA would crash the test program. readArea accepts the pointer, reports a failure and returns an empty Area, after which the record-count assertion ends the two existing tests and the lookups in the new ones yield -1. The exact byte comparisons still dereference as before, and nothing outside this test file has to change.

@@ -18,6 +18,65 @@
 // Values inside records are machine memory, which is high byte first. Reading one with the wrong
 // helper swaps its bytes.
 uint16_t bigWord(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+struct AreaRecord {
+    uint16_t address;  // where the loader puts the first byte
+    Bytes bytes;
+};
+
+// A DATA or EEPR chunk taken apart: three header words, then records of address, length and bytes.
+struct Area {
+    uint16_t start = 0;
+    uint16_t size = 0;
+    uint16_t promised = 0;  // the record count in the header, which a test image may get wrong
+    std::vector<AreaRecord> records;  // the records that are really there
+    size_t unread = 0;  // bytes at the end that make no whole record
+
+    // The byte that the records put at a machine address, or -1 where they put none.
+    int byteAt(int address) const
+    {
+        for (const AreaRecord& r : records) {
+            int offset = address - r.address;
+            if (offset >= 0 && offset < int(r.bytes.size())) return r.bytes[size_t(offset)];
+        }
+        return -1;
+    }
+    // The machine word at an address, or -1. Its two bytes may come from different records, so it
+    // does not matter whether the assembler joins neighbouring ones.
+    int wordAt(int address) const
+    {
+        int high = byteAt(address);
+        int low = byteAt(address + 1);
+        return high < 0 || low < 0 ? -1 : high << 8 | low;
+    }
+};
+
+Area readArea(const Bytes* chunk)
+{
+    Area area;
+    if (!chunk || chunk->size() < 6) {
+        ADD_FAILURE() << "the chunk is missing or has no whole area header";
+        return area;
+    }
+    const Bytes& b = *chunk;
+    area.start = littleWord(b, 0);
+    area.size = littleWord(b, 2);
+    area.promised = littleWord(b, 4);
+    size_t at = 6;
+    // Goes by the bytes and not by the promised count, so that the two can be compared.
+    while (b.size() - at >= 4) {
+        size_t length = littleWord(b, at + 2);
+        if (length > b.size() - at - 4) break;
+        const uint8_t* first = b.data() + at + 4;
+        area.records.push_back({littleWord(b, at), Bytes(first, first + length)});
+        at += 4 + length;
+    }
+    area.unread = b.size() - at;
+    return area;
+}
+
+// The header word of one free heap block that fills the memory from its own address up to end.
+int freeBlock(int address, int end) { return 0x8000 | (end - address - 2); }
 
 struct EncodingCase {
     const char* source;
@@ -145,17 +204,18 @@
     // behind the one-byte nop, so the entry is 1.
     EXPECT_EQ(*a.chunk("CODE"), (Bytes{0x01, 0x00, 0x00, 0x54}));
 
-    const Bytes& data = *a.chunk("DATA");
+    Area data = readArea(a.chunk("DATA"));
     // The header holds the start address, the size and the number of records. 0x0200 + 0x6E00
     // gives 0x7000, the end of the RAM heap.
-    EXPECT_EQ(littleWord(data, 0), 0x0200);
-    EXPECT_EQ(littleWord(data, 2), 0x6E00);
-    ASSERT_EQ(littleWord(data, 4), 2);
+    EXPECT_EQ(data.start, 0x0200);
+    EXPECT_EQ(data.size, 0x6E00);
+    EXPECT_EQ(data.promised, 2);
+    ASSERT_EQ(data.records.size(), 2u);
+    EXPECT_EQ(data.unread, 0u);
     // Record 1: the system-variable block.
-    EXPECT_EQ(littleWord(data, 6), 0x0200);
-    ASSERT_EQ(littleWord(data, 8), 55);
-    const uint8_t* block = data.data() + 10;
-    Bytes sys(block, block + 55);
+    EXPECT_EQ(data.records[0].address, 0x0200);
+    const Bytes& sys = data.records[0].bytes;
+    ASSERT_EQ(sys.size(), 55u);
     // The key table at 0x0240 takes 0x200 bytes, room for 256 two-byte entries, so the heap begins
     // at 0x0440.
     EXPECT_EQ(bigWord(sys, 0), 0x0440);  // RamHeapStart: after the key table
@@ -169,16 +229,59 @@
     EXPECT_EQ((Bytes{sys.begin() + 31, sys.begin() + 39}), (Bytes{0, 0, 2, 0x81, 0, 1, 0, 0}));  // Param
     EXPECT_EQ(bigWord(sys, 39), 0x0240);  // KeyTable
     // Record 2: the RAM heap as one free block up to RamHeapEnd.
-    size_t second = 10 + 55;
-    EXPECT_EQ(littleWord(data, second), 0x0440);
-    ASSERT_EQ(littleWord(data, second + 2), 2);
+    EXPECT_EQ(data.records[1].address, 0x0440);
+    EXPECT_EQ(data.records[1].bytes.size(), 2u);
     // The top bit marks a block as free and the other bits give its length without the two-byte
     // header. Here that is 0x6BBE, so the word is 0xEBBE.
-    EXPECT_EQ(bigWord(data, second + 4), 0x8000 | (0x7000 - 0x0440 - 2));
-    EXPECT_EQ(data.size(), second + 6);
+    EXPECT_EQ(data.wordAt(0x0440), 0x8000 | (0x7000 - 0x0440 - 2));
 
     // The erased EEPROM reads as one free block of 32767 bytes ending at 0xFFFF.
     EXPECT_EQ(*a.chunk("EEPR"), (Bytes{0xFE, 0x7F, 0x01, 0x80, 0x00, 0x00}));
+    Area eepr = readArea(a.chunk("EEPR"));
+    EXPECT_EQ(eepr.start, bigWord(sys, 4));  // the area begins with the heap
+    EXPECT_EQ(eepr.start + eepr.size, 0xFFFF);
+}
+
+// Without a key table the statics of this layout begin at 0x0340, 0x40 bytes behind the RAM start.
+const std::string smallLayout =
+    ".layout ramstart=0x300, heapend=0x1800, eepromstart=0x2000, eepromend=0x3000, keytable=0\n";
+
+struct HeapCase {
+    std::string source;
+    int ramStart;
+    int heapStart;
+    int heapEnd;
+};
+
+// Statics push the heap start up byte by byte. Constants and strings lie from the heap end on and
+// leave the heap as it is.
+const HeapCase heapCases[] = {
+    {"nop", 0x0200, 0x0440, 0x7000},
+    {"nop\n.data\n.space 1", 0x0200, 0x0441, 0x7000},
+    {"nop\n.data\n.long 1", 0x0200, 0x0444, 0x7000},
+    {"nop\n.data\n.space 0x6000", 0x0200, 0x6440, 0x7000},
+    {"nop\n.const\n.byte 9", 0x0200, 0x0440, 0x7000},
+    {"pushstr \"Hi\"", 0x0200, 0x0440, 0x7000},
+    {smallLayout + "nop", 0x0300, 0x0340, 0x1800},
+    {smallLayout + "nop\n.data\n.space 5", 0x0300, 0x0345, 0x1800},
+};
+
+TEST(QvtoolAssembler, RamHeapFillsTheSpaceBehindTheStatics)
+{
+    TempDir dir;
+    for (const HeapCase& c : heapCases) {
+        SCOPED_TRACE(c.source);
+        auto a = assembleSource(c.source, dir);
+        ASSERT_TRUE(a.ok()) << a.run.output;
+        Area data = readArea(a.chunk("DATA"));
+        EXPECT_EQ(data.records.size(), data.promised);
+        EXPECT_EQ(data.unread, 0u);
+        EXPECT_EQ(data.start, c.ramStart);
+        EXPECT_EQ(data.start + data.size, c.heapEnd);
+        EXPECT_EQ(data.wordAt(c.ramStart), c.heapStart);  // RamHeapStart
+        EXPECT_EQ(data.wordAt(c.ramStart + 2), c.heapEnd);  // RamHeapEnd
+        EXPECT_EQ(data.wordAt(c.heapStart), freeBlock(c.heapStart, c.heapEnd));
+    }
 }
 
 TEST(QvtoolAssembler, PlacesDataAndHeapsOfAChosenLayout)
@@ -194,22 +297,54 @@
     // at the heap end, 0x1000, and EEPROM variables at 0x2000. The order of the sections in the
     // source does not matter to the code that uses them.
     EXPECT_EQ(codeOf(a), (Bytes{0x0E, 0x01, 0x42, 0x0E, 0x10, 0x00, 0x0E, 0x20, 0x00}));
-    const Bytes& data = *a.chunk("DATA");
-    EXPECT_EQ(littleWord(data, 0), 0x0100);
-    EXPECT_EQ(littleWord(data, 2), 0x0F00);
+    Area data = readArea(a.chunk("DATA"));
+    EXPECT_EQ(data.start, 0x0100);
+    EXPECT_EQ(data.size, 0x0F00);
     // w only reserves space, so it adds no record of its own.
-    ASSERT_EQ(littleWord(data, 4), 4);  // system block, v, heap header, constant
-    Bytes sys(data.begin() + 10, data.begin() + 65);
+    EXPECT_EQ(data.promised, 4);  // system block, v, heap header, constant
+    ASSERT_EQ(data.records.size(), 4u);
+    EXPECT_EQ(data.unread, 0u);
+    EXPECT_EQ(data.records[0].address, 0x0100);
+    const Bytes& sys = data.records[0].bytes;
+    ASSERT_EQ(sys.size(), 55u);
     EXPECT_EQ(bigWord(sys, 0), 0x0145);  // statics 0x140-0x144, then the heap
     EXPECT_EQ(bigWord(sys, 4), 0x2004);  // after the EEPROM variable
     EXPECT_EQ(bigWord(sys, 6), 0x0102);  // the program's ErrorHandler wins over the layout's 0
     EXPECT_EQ(bigWord(sys, 39), 0);  // no key table
+    EXPECT_EQ(data.wordAt(0x0140), 0x0140);  // v holds its own address
+    for (int at = 0x0142; at < 0x0145; ++at) EXPECT_EQ(data.byteAt(at), -1) << "byte of w at " << at;
+    EXPECT_EQ(data.wordAt(0x0145), freeBlock(0x0145, 0x1000));
+    EXPECT_EQ(data.byteAt(0x1000), 9);  // the constant, at the heap end
     // The expected record starts at 0x2000 and is 6 bytes long: the long 1, then the free-block
     // header. The free length is 0x3000 - 0x2004 - 2 = 0x0FFA, which with the top bit set gives
     // 0x8FFA.
     const Bytes& eepr = *a.chunk("EEPR");
     // The EEPROM variable and the heap header written as one record.
     EXPECT_EQ(eepr, (Bytes{0x00, 0x20, 0x00, 0x10, 0x01, 0x00, 0x00, 0x20, 0x06, 0x00, 0, 0, 0, 1, 0x8F, 0xFA}));
+    // EepromHeapStart leads to that header.
+    EXPECT_EQ(readArea(&eepr).wordAt(bigWord(sys, 4)), freeBlock(0x2004, 0x3000));
+}
+
+TEST(QvtoolAssembler, EepromHeapFillsTheSpaceBehindTheVariables)
+{
+    TempDir dir;
+    std::string source = smallLayout + "nop\n.eeprom\n";
+    // Each round adds one four-byte variable that holds its own number.
+    for (int count = 1; count <= 3; ++count) {
+        source += ".long " + std::to_string(count) + "\n";
+        SCOPED_TRACE(source);
+        auto a = assembleSource(source, dir);
+        ASSERT_TRUE(a.ok()) << a.run.output;
+        int heapStart = 0x2000 + 4 * count;
+        EXPECT_EQ(readArea(a.chunk("DATA")).wordAt(0x0304), heapStart);  // EepromHeapStart
+        Area eepr = readArea(a.chunk("EEPR"));
+        EXPECT_EQ(eepr.records.size(), eepr.promised);
+        EXPECT_EQ(eepr.unread, 0u);
+        EXPECT_EQ(eepr.start, 0x2000);
+        EXPECT_EQ(eepr.size, 0x1000);
+        EXPECT_EQ(eepr.wordAt(heapStart - 2), count);  // low word of the newest variable
+        EXPECT_EQ(eepr.wordAt(heapStart), freeBlock(heapStart, 0x3000));
+    }
 }
 
 TEST(QvtoolAssembler, WritesExplicitAndVerbatimChunks)
@@ -229,6 +364,13 @@
     EXPECT_EQ(codeOf(a), (Bytes{0x25, 0x00, 0x36}));  // ErrorHandler follows the explicit DATA start
     // The header promises 3 records and holds 2: such images test the loader.
     EXPECT_EQ(*a.chunk("DATA"), (Bytes{0x30, 0, 0x10, 0, 3, 0, 0x40, 0, 2, 0, 1, 2, 0x50, 0, 0, 0}));
+    Area area = readArea(a.chunk("DATA"));
+    EXPECT_EQ(area.promised, 3);
+    ASSERT_EQ(area.records.size(), 2u);
+    EXPECT_EQ(area.unread, 0u);
+    EXPECT_EQ(area.wordAt(0x0040), 0x0102);
+    EXPECT_EQ(area.records[1].address, 0x0050);
+    EXPECT_EQ(area.byteAt(0x0050), -1);  // the second record is empty
     // An omitted chunk gives a null pointer. That differs from a chunk that is present but empty,
     // such as VERS in the second source below.
     EXPECT_EQ(a.chunk("EEPR"), nullptr);
